ApplyMainFormFont accepts an optional reference font that decides which font attributes follow the main window, but the widget tests cover only calls that leave it out. Please cover a call with a reference font that differs from the form's in face and size. Controls matching it in both, in face alone or in size alone should be checked, so that a fallback to the form's font gets caught.

ApplyMainFormFont gives a control the main window's value for every font attribute that equals the reference font's. By default, that reference is the form's own font before the change. The existing font test relies on the default: its last checks show that a label in another face keeps "Liberation Mono" and takes only the 13 pixels. If the function ignored its second argument and always compared with the form's font, those checks would still pass. I want a test in which the two possible references give different answers.

The form stays at "MS Sans Serif" 8 points, and the reference is "Courier New" 12 points, so face and size both differ from the form's. Three labels are enough. One matches the reference in both attributes, one shares only its face, and one shares only its size. The two partial matches carry the form's size and the form's face respectively. They therefore show directly whether the form's font is still consulted, and also that the comparison is made attribute by attribute.

The label in "Courier New" 8 shows the difference well. Compared with the form's font, it would keep its face and go from 11 to 13 pixels, as the similar label in the existing test does. Compared with the reference, it must take the main window's family and stay at 11 pixels. The label in "MS Sans Serif" 12 starts at 16 pixels. The form's font as reference would change its family and leave the 16 pixels, while the explicit reference must leave the family and bring the size to 13. The label in "Courier New" 12 must end with the main window's family and 13 pixels, whereas the form's font as reference would leave both attributes alone.

I take the reference record from the fully matching label with ToFontRecord instead of passing the record that Font builds. The face name and height then come through the same conversion that the component probably uses for a control's font, so the test does not depend on how a name survives the trip through QFont. For the label that keeps its face, I read the resolved family before applying the font and compare with that value afterwards. This avoids tying the check to a particular substitute for "MS Sans Serif".

I make no check on the form's own font in this test. The contract describes what happens to a component's font, and whether the form itself is also measured against an explicit reference would still have to be checked. Style is the same for all the fonts here, so a failure points to face or size. The opening comment also needs to mention the reference font, because it lists what these tests cover. Only test code and that comment change, so callers of ApplyMainFormFont notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks ApplyMainFormFont on a form wrapped in a FormComponent: which controls take over the
- * registered main window's font, what it does to a combo box's selection and to tool bar widths,
+ * registered main window's font, both by default and when the caller gives a reference font, what
+ * it does to a combo box's selection and to tool bar widths,
  * and that nothing changes while no main window is registered. MainWindow registers a window with
  * a 10-point font and ShowHint set for the duration of a test. Each test builds its form, wraps it
  * and applies the font, then reads fonts and geometry from the widgets.
@@ -85,6 +86,36 @@
     EXPECT_EQ(other->font().pixelSize(), 13);
 }
 
+// A reference font given with the call takes the place of the form's font in the comparison: a
+// label takes the main window's face or size only where its own equals the reference's. Sharing the
+// form's face or size no longer counts.
+TEST(WidgetComponents, ReferenceFontReplacesTheFormsFontInTheComparison) {
+    MainWindow main;
+    QWidget form;
+    form.setFont(ToQFont(Font("MS Sans Serif", 8)));
+    auto* matches = new QLabel("wie die Vorgabe", &form);
+    matches->setFont(ToQFont(Font("Courier New", 12)));
+    auto* sameFace = new QLabel("nur die Schriftart", &form);
+    sameFace->setFont(ToQFont(Font("Courier New", 8)));
+    auto* sameSize = new QLabel("nur die Größe", &form);
+    sameSize->setFont(ToQFont(Font("MS Sans Serif", 12)));
+    const QString keptFamily = QFontInfo(sameSize->font()).family();
+    const framework::tFontRecord reference = ToFontRecord(matches->font());
+
+    FormComponent component(form);
+    framework::ApplyMainFormFont(&component, &reference);
+
+    const QString mainFamily = QFontInfo(main.window.font()).family();
+    EXPECT_EQ(QFontInfo(matches->font()).family(), mainFamily);
+    EXPECT_EQ(matches->font().pixelSize(), 13);
+    // The size is the form's, not the reference's, and stays.
+    EXPECT_EQ(QFontInfo(sameFace->font()).family(), mainFamily);
+    EXPECT_EQ(sameFace->font().pixelSize(), 11);
+    // The face is the form's, not the reference's, and stays.
+    EXPECT_EQ(QFontInfo(sameSize->font()).family(), keptFamily);
+    EXPECT_EQ(sameSize->font().pixelSize(), 13);
+}
+
 // Applying the font clears the edit's selection of five characters and leaves the cursor where the
 // selection started. A tool bar is sized to its last button's right edge plus 5 pixels, and one
 // without buttons becomes 25 pixels wide.
